The tests of the predefined ranges can pass for a range that is wrong. The seat test compares only how many hands are selected before and after, and only in Omaha, so a range that arrives as different hands of the same number goes unnoticed. Characters outside ASCII are cut to their low byte, so a foreign letter can look like a rank in the syntax check and in failure messages, and the character check accepts such letters. The tests should compare the actual hands in both games, reject these letters, and name what differs.

The test KeepTheirHandsWhenTakenToTheSeat promises in its name that the hands stay the same, but it reads CountSelectedHands after selecting the range, selects the text the seat receives, and compares the two numbers. The comment above that code says it openly: sameness is judged by the number of selected hands. Equal numbers are necessary for equal selections, but they are not sufficient.

The gap is easy to show, because the range language is symmetric in rank. "AA**" and "KK**" describe the same pattern with one rank exchanged for another, so they select equally many hands. If the display form turned the first into the second, the present EXPECT_EQ would compare two equal integers and pass, although a player who chose aces would be holding kings. With a comparison by hands, all aces-only hands are reported as lost and all kings-only hands as gained.

COmahaBase already offers what I need. ExpandSelection writes the masks of the selected hands in table order into a buffer with room for kHandCount entries and gives their count. Two selections made from the same table are therefore ordered the same way, so comparing the two vectors directly is enough in the passing case, and no sorting is needed there. Sorting only matters when I want to say what is different.

I considered comparing the bytes of m_selection instead, since CBitArray gives read access to them. I decide against it, because CBitArray has both a plain and a run-length form, and the same set might be stored differently depending on how it was built. Masks of hands are independent of that form, and they can be translated into card texts for the message.

The message is worth some care. A failed EXPECT_EQ on two vectors of 64-bit masks would print numbers nobody can read. SameHands therefore returns an AssertionResult that gives the number of lost and gained hands and the first of each as card texts, through pokereval::cardToString. HandsOnlyIn takes its vectors by value, because it has to sort them, while SameHands takes references and returns early on equality, so the many passing ranges pay for no extra copies.

The second gap in the same test is the game. It never sets useHiLo, so it runs with whatever the shared object holds, which is Omaha. The header describes that setting as the switch that makes percentile items rank by the Hi/Lo positions. A percentile slice can therefore be carried over correctly for one ranking and still deserve a check for the other. I run the comparison for both values of hiLo and add a trace naming the game.

Changing the setting inside this test raises the question of who puts it back. The fixture comment says that a test that changes a setting has to restore it, and the seat test contains an ASSERT_EQ on IsValidRangeText, which leaves the function at once. From the second range on, the setting would still be Hi/Lo at that point, and a restoring line at the end of the loop would be skipped. A TearDown in the fixture runs after every test, even after a fatal failure, so I place the reset there and correct the comment.

Selecting a range, expanding it and trimming the buffer belong together, so the fixture gets HandsOf, which takes the range and the game. It also expects the expanded count to equal CountSelectedHands. That keeps the old count in play and guards against the new comparison passing because both lists came back short for the same reason.

The other weakness sits in Narrow. It builds a std::string from the wide characters, so each one keeps only its low byte. The comment says this keeps ASCII text intact, which is true, but it is silent about the rest. U+0141, a Polish capital L with stroke, has the low byte 0x41, so Narrow yields "A" today. Since the comment also says that Narrow feeds CheckRangeSyntax, that check would be reading an ace where the file holds something else, and the trace message would show an ace too.

Under the new Narrow the same character becomes a backslash followed by "u0141", and the fullwidth capital A, U+FF21, becomes "uFF21" after a backslash instead of "!". ASCII characters still map to one byte each, so a text that consists of them gives the same string as before. I choose the written-out code over a replacement such as "?", because the syntax page test of this program treats "?" as a rank class, and a placeholder that has a meaning in the language would repeat the mistake. A backslash is probably no item character, so CheckRangeSyntax should refuse it. The degree sign in a trace also becomes readable instead of being a stray byte.

The character check in EveryLineMakesTheTreeItemItMeans has the related problem that iswalnum probably accepts letters of any script on this platform. A Cyrillic capital A, U+0410, looks exactly like the rank and would pass that line. The header for range expressions says that items hold only ASCII characters, so I limit the alphanumeric half of the condition to values below 0x80. The punctuation list stays as it is. The message now goes through Narrow as well, because char(c) would print a misleading low byte in precisely the case the check is meant to report.

A valid predefined range should be unaffected by the stricter conditions. Its items must be ASCII to be read at all, and a display form that already selects the same number of hands almost certainly selects the same ones, since classes hold differing numbers of hands and a changed slice would rarely hit the same total. What I cannot derive from the code is the content of the data file itself, so running the suite against it remains the final confirmation.

The tools themselves need tests, because a comparison that always succeeds would look just like a healthy data file. One test selects "AA**" and "KK**", expects equal sizes, and expects SameHands to tell them apart while accepting a repeated selection of "AA**". It also checks that the number of hands found only among the aces matches the selection of "AA**!KK**", since "!" is the difference operator. A small test of Narrow pins plain text, the degree sign and the two characters whose low bytes are "A" and "!".

The last test takes short expressions with ",", "|", "&", "!" and a parenthesised group through DisplayForm and compares the hands. The predefined ranges may not use every operator, so these cases make sure that the delimiters between items are exercised independently of what the file happens to contain. Each expression has to select at least one hand first; "AA**&KK**" does, since two aces with two kings satisfy both patterns. For these fixed texts one game is enough, because none of them contains a percentile.

@@ -2,13 +2,16 @@
 // the profile API as the frame's tree reads them, and the syntax page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/cards.h"
 #include "core/handbase.h"
 #include "core/range_expr.h"
 #include "core/range_item.h"
@@ -82,9 +85,30 @@
     return e;
 }
 
-// Cuts each wide character to one byte, which keeps ASCII text intact. Used for trace messages and
-// for CheckRangeSyntax, which gets narrow text.
-std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+// ASCII characters become one byte each. Any other character is written out as a backslash, "u" and
+// its code, because its low byte alone can be an ASCII character: U+0141 would turn into "A". Used
+// for trace messages and for CheckRangeSyntax, which gets narrow text.
+std::string Narrow(const std::wstring& w) {
+    std::string out;
+    for (wchar_t c : w) {
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+        out += code;
+    }
+    return out;
+}
+
+TEST(NarrowText, KeepsAsciiAndWritesOutTheRest) {
+    EXPECT_EQ(Narrow(L"..Pairs {AA,K-9}"), "..Pairs {AA,K-9}");
+    EXPECT_EQ(Narrow(L"\x00B0" L"b"), "\\u00B0b");
+    // The low bytes of these two are "A" and "!", which both mean something in a range.
+    EXPECT_EQ(Narrow(L"\x0141"), "\\u0141");
+    EXPECT_EQ(Narrow(L"\xFF21"), "\\uFF21");
+}
 
 TEST(PredefinedRanges, SectionFitsTheProgramsBuffer) {
     DWORD copied = 0;
@@ -138,7 +162,10 @@
         ASSERT_FALSE(e.range.empty());
         int open = 0;
         for (wchar_t c : e.range) {
-            EXPECT_TRUE(iswalnum(c) || wcschr(L".+-[]*%:/,|&!()", c)) << "character " << char(c);
+            // iswalnum alone also takes letters of other scripts, and a Cyrillic A looks just like
+            // the rank. Items hold only ASCII characters.
+            EXPECT_TRUE((c < 0x80 && iswalnum(c)) || wcschr(L".+-[]*%:/,|&!()", c))
+                << "character " << Narrow(std::wstring(1, c));
             // The running count must not drop below zero at any character: ")(" adds up to zero
             // but already fails at its first one.
             open += c == L'(' ? 1 : c == L')' ? -1 : 0;
@@ -179,8 +206,41 @@
     return out;
 }
 
+// The cards of one hand as text, in deck order and without separators.
+std::string HandText(CardMask hand) {
+    std::string text;
+    for (int card = 0; card < 52; ++card) {
+        if (hand & pokereval::cardMask(card)) text += pokereval::cardToString(card);
+    }
+    return text;
+}
+
+// The hands of `first` that `second` lacks. Both are copies, since they have to be sorted by mask.
+std::vector<CardMask> HandsOnlyIn(std::vector<CardMask> first, std::vector<CardMask> second) {
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::vector<CardMask> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Compares two selections hand by hand. Both come in table order, so equal selections are equal
+// vectors; the sorting is left to the failure, which names one hand of each kind.
+::testing::AssertionResult SameHands(const std::vector<CardMask>& before,
+                                     const std::vector<CardMask>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const std::vector<CardMask> lost = HandsOnlyIn(before, after);
+    const std::vector<CardMask> gained = HandsOnlyIn(after, before);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << lost.size() << " hands lost, " << gained.size() << " hands gained";
+    if (!lost.empty()) result << ", lost " << HandText(lost.front());
+    if (!gained.empty()) result << ", gained " << HandText(gained.front());
+    return result;
+}
+
 // Loads the tables once for the whole suite, as the object is static. The tests share its settings
-// and selection, so a test that changes a setting has to put it back. Each test asserts `loaded_`
+// and selection; TearDown puts the game back to Omaha after each test. Each test asserts `loaded_`
 // itself before it uses the object.
 class PredefinedRangeTexts : public ::testing::Test {
 protected:
@@ -189,6 +249,19 @@
         loaded_ = base_->LoadTables(std::filesystem::path(res::DataFile(L""))).Loaded();
     }
     static void TearDownTestSuite() { delete base_; }
+    // Runs also when an ASSERT has left the test early, in the middle of the Hi/Lo game.
+    void TearDown() override { base_->m_rangeSettings.useHiLo = false; }
+    // Selects the range in the given game and returns the selected hands in table order.
+    static std::vector<CardMask> HandsOf(const std::wstring& range, bool hiLo) {
+        base_->m_rangeSettings.useHiLo = hiLo;
+        base_->SelectRange(range);
+        std::vector<CardMask> hands(kHandCount);
+        int count = 0;
+        base_->ExpandSelection(hands.data(), &count);
+        EXPECT_EQ(count, base_->CountSelectedHands());
+        hands.resize(size_t(count));
+        return hands;
+    }
     static COmahaBase* base_;
     static bool loaded_;
 };
@@ -231,13 +304,42 @@
         if (!e.hasRange) continue;
         std::wstring taken = DisplayForm(e.range);
         SCOPED_TRACE(Narrow(line) + " taken as " + Narrow(taken));
-        base_->SelectRange(e.range);
-        // Read before the second SelectRange, which works on the same object. Sameness is judged
-        // by the number of selected hands.
-        int hands = base_->CountSelectedHands();
         ASSERT_EQ(base_->IsValidRangeText(taken), 1);
-        base_->SelectRange(taken);
-        EXPECT_EQ(base_->CountSelectedHands(), hands);
+        // Percentile items rank differently in the two games, so both are compared.
+        for (bool hiLo : {false, true}) {
+            SCOPED_TRACE(hiLo ? "Omaha Hi/Lo" : "Omaha");
+            // Taken before the second selection, which works on the same object.
+            const std::vector<CardMask> hands = HandsOf(e.range, hiLo);
+            EXPECT_TRUE(SameHands(hands, HandsOf(taken, hiLo)));
+        }
+    }
+}
+
+// The two patterns differ only in the rank, so they select equally many hands: a comparison of the
+// numbers would take one for the other.
+TEST_F(PredefinedRangeTexts, AreComparedByHandsNotByNumber) {
+    ASSERT_TRUE(loaded_) << "table files";
+    const std::vector<CardMask> aces = HandsOf(L"AA**", false);
+    const std::vector<CardMask> kings = HandsOf(L"KK**", false);
+    ASSERT_FALSE(aces.empty());
+    EXPECT_EQ(aces.size(), kings.size());
+    EXPECT_FALSE(SameHands(aces, kings));
+    EXPECT_TRUE(SameHands(aces, HandsOf(L"AA**", false)));
+    // Hands with both pairs belong to both selections and must not be reported.
+    EXPECT_EQ(HandsOnlyIn(aces, kings).size(), HandsOf(L"AA**!KK**", false).size());
+}
+
+// The predefined ranges need not use every operator, so each is taken to the seat here as well.
+TEST_F(PredefinedRangeTexts, KeepTheirOperatorsWhenTakenToTheSeat) {
+    ASSERT_TRUE(loaded_) << "table files";
+    for (const wchar_t* text : {L"AA**,KK**", L"AA**|KK**", L"AA**&KK**", L"AA**!KK**",
+                                L"(AA**,KK**)!QQ**"}) {
+        const std::wstring range = text;
+        const std::wstring taken = DisplayForm(range);
+        SCOPED_TRACE(Narrow(range) + " taken as " + Narrow(taken));
+        const std::vector<CardMask> hands = HandsOf(range, false);
+        ASSERT_FALSE(hands.empty());
+        EXPECT_TRUE(SameHands(hands, HandsOf(taken, false)));
     }
 }
 
